The category tree tests mostly check ordinary libraries and leave the boundary inputs of BuildCategoryTree open. An empty library is tried for the genre tree only, and the title category is refused only when no tracks are loaded. A rebuild with fewer groups is checked in the album tree alone. Please also cover a single track, a genre change where artist and album stay the same, the ranks on both sides of the eleven-bit limit, and a library of the maximum size. A mistake at these edges gives wrong browse lists while ordinary libraries still look right.

BuildCategoryTree turns one category's order list and the name ids into nodes of three words each. The tests around it check typical shapes well, but several of their boundary claims are wider than what they assert. I want to close that difference in the tests and leave the builder alone, because nothing in these lines suggests that it is wrong.

The clearest case is the empty library. The present test sets total_tracks to 0, builds kGenre, and looks at one word, the links of node 0 in region 0. The artist and album trees are never built for an empty library, and the other two words of the node are not looked at. A builder that writes a first_track or a count before noticing that there are no tracks passes today, as long as links stays 0xFFFFFFFF.

I therefore build every category from kGenre to kAlbum with no tracks, and then check all three words of the first node in all six regions. The CategoryNode comment says that an empty node has all bits set to 1, so 0xFFFFFFFF is the right expectation for each word, and it equals kNoId for first_track. The old links check survives as the region 0 round of the loop.

The refusal of kTitle has a similar weakness. It is exercised while total_tracks is still 0, so it says nothing about a loaded library, where a wrong path through the builder would have real data to write. I add a case that loads two tracks, builds the genre tree, gives the title category an order of its own, and asks for its tree. The result should still be 0 with a single log entry, whose detail is 1 as in the existing check.

The same case then checks that the genre regions still hold two nodes each and that regions 3 to 5 are empty. A refusal that damages trees built earlier would be worse than no refusal. For the log I use ExpectOneError from the writer fixture, since it already compares count, module, site and detail together.

The rebuild test shows three album groups shrinking to one. It checks Filled(5), the count of node 0, and the counts word of node 1. Node 2 is never examined. Filled probably counts up to the first empty node, so a builder that clears only the node right after the last group still gives 1 and passes, while node 2 keeps its old content. Checking node 2 is what makes the test's name true.

The rebuild is also tried on a tree with only one level. I repeat it on the genre tree, going from three genres, each with its own artist and album, down to one group at every level. Before the second build, each of regions 0, 1 and 2 should hold three nodes. After it, each should hold one, and nodes 1 and 2 should be empty in all three words. This catches clearing that handles the top level but forgets the levels below.

Rank packing has an exact boundary. The header puts the low part of the child position in bits 21 to 31 of counts and the high part in the low bits of links. The present lines check a node whose two parts are both 1, and rank 2999. The last rank that fits in eleven bits and the first that does not are both missing.

For rank 2047, counts >> 21 should be 2047 and links & 0x3FF should be 0. For rank 2048 the two values should be 0 and 1. I check the raw parts as well as the combined rank, because the combined value alone does not say which word is wrong. I also check that the count of node 2047 is still 1, since all eleven bits directly above the count are then set.

The other size limit is kMaxTracks, 150000, which equals the capacity of every region except the genre one. If each track has its own artist and album, regions 1 and 2 are completely full and no empty node follows the last group. The last artist has rank 149999, which is 73 times 2048 plus 495, so links & 0x3FF should be 73 and counts >> 21 should be 495. Region 3 begins where region 2 ends, so checking that it is empty shows that nothing runs past the end. This input is large for a unit test, but it is only two vectors and one build, so I expect it to be acceptable.

A single track is the smallest library that has a tree at all. It is the first and the last member of every group at once, so a builder that closes a group only when the next one starts would lose it or give it a count of 0. I build each category with one track and expect one node per level, with first track 0, link 0 and count 1. Below the top level the rank should be 0. I do not assert the top-level rank for every tree there, because the point of the case is the closing of groups.

Grouping has one more edge, where only the parent changes. I load track 2 under genre 0 and tracks 0 and 1 under genre 1, all with artist 0 and album 0. Comparing only a level's own id with the previous track's would merge the artists and albums across the genre boundary. The correct result is two nodes in each of the three regions. The second nodes start at track 0 with link 1, the second album holds two tracks, and the ranks start again at 0 under the new genre.

The artist tree assertions already expect two album nodes, with counts 2 and 1, but they do not say where the second one starts or how the parents point at them. I add its first track, its link of 2 as a position in the order list, and the link and count on the artist level. The check for untouched trees after a genre build names regions 3 and 5, so I add region 4, which belongs to the same artist tree as region 3.

I considered a shared helper that compares whole rows of nodes, but the new cases check different subsets of the words, and short loops with SCOPED_TRACE keep each expectation next to its input. I also leave out two inputs on purpose: name ids equal to kOverflowId, and an empty build on top of a filled tree. The expected result of either would have to be settled from the builder first, and these tests should pin down only what the node layout and the existing checks already establish.

@@ -85,7 +85,44 @@
   }
   // The other trees are untouched.
   EXPECT_EQ(Filled(3), 0u);
+  EXPECT_EQ(Filled(4), 0u);
   EXPECT_EQ(Filled(5), 0u);
+}
+
+TEST_F(CategoryTree, SingleTrackMakesOneNodePerLevel) {
+  // The only track is the first and the last of each of its groups.
+  const int top_region[3] = {0, 3, 5};
+  for (uint16_t c = kGenre; c <= kAlbum; ++c) {
+    Load(c, {0}, {{0, 0, 0}});
+    ASSERT_EQ(BuildCategoryTree(b(), c), 1);
+    for (int r = top_region[c]; r < top_region[c] + 3 - c; ++r) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " region " << r);
+      ASSERT_EQ(Filled(r), 1u);
+      EXPECT_EQ(Node(r, 0).first_track, 0u);
+      EXPECT_EQ(Link(Node(r, 0)), 0u);
+      EXPECT_EQ(Count(Node(r, 0)), 1u);
+      if (r > top_region[c]) {
+        EXPECT_EQ(Rank(Node(r, 0)), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(CategoryTree, GenreChangeAloneSplitsTheGroupsBelow) {
+  // Artist 0 and album 0 run on across the genre boundary.
+  Load(kGenre, {2, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
+  for (int r = 0; r <= 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    ASSERT_EQ(Filled(r), 2u);
+    EXPECT_EQ(Node(r, 0).first_track, 2u);
+    EXPECT_EQ(Node(r, 1).first_track, 0u);
+    EXPECT_EQ(Link(Node(r, 1)), 1u);
+    EXPECT_EQ(Count(Node(r, 0)), 1u);
+    EXPECT_EQ(Count(Node(r, 1)), r == 2 ? 2u : 1u);
+  }
+  EXPECT_EQ(Rank(Node(1, 1)), 0u);
+  EXPECT_EQ(Rank(Node(2, 1)), 0u);
 }
 
 TEST_F(CategoryTree, AlbumTreeJoinsAlbumsOfTheSameNameAcrossArtists) {
@@ -97,6 +134,10 @@
   EXPECT_EQ(Count(Node(4, 0)), 2u);
   EXPECT_EQ(Count(Node(4, 1)), 1u);
   EXPECT_EQ(Rank(Node(4, 1)), 0u);
+  EXPECT_EQ(Node(4, 1).first_track, 2u);
+  EXPECT_EQ(Link(Node(4, 1)), 2u);
+  EXPECT_EQ(Link(Node(3, 1)), 1u);
+  EXPECT_EQ(Count(Node(3, 0)), 1u);
 
   Load(kAlbum, {0, 2, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
   ASSERT_EQ(BuildCategoryTree(b(), kAlbum), 1);
@@ -122,6 +163,35 @@
   EXPECT_EQ(n.links & 0x3FF, 1u);
   EXPECT_EQ(Link(n), 2049u);  // first child in the album level
   EXPECT_EQ(Rank(Node(1, 2999)), 2999u);
+  // 2,047 is the last rank that fits beside the count.
+  EXPECT_EQ(Node(1, 2047).counts >> 21, 2047u);
+  EXPECT_EQ(Node(1, 2047).links & 0x3FF, 0u);
+  EXPECT_EQ(Count(Node(1, 2047)), 1u);
+  EXPECT_EQ(Node(1, 2048).counts >> 21, 0u);
+  EXPECT_EQ(Node(1, 2048).links & 0x3FF, 1u);
+}
+
+TEST_F(CategoryTree, LargestLibraryFillsItsRegionsAndNoMore) {
+  // Every track has an artist and an album of its own.
+  std::vector<uint32_t> order(kMaxTracks);
+  std::vector<Ids> ids(kMaxTracks);
+  for (uint32_t t = 0; t < kMaxTracks; ++t) {
+    order[t] = t;
+    ids[t] = {0, t, t};
+  }
+  Load(kGenre, order, ids);
+  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
+  EXPECT_EQ(Filled(0), 1u);
+  EXPECT_EQ(Count(Node(0, 0)), kMaxTracks);
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    ASSERT_EQ(Filled(r), kNodeRegionCapacity[r]);
+    EXPECT_EQ(Node(r, kMaxTracks - 1).first_track, kMaxTracks - 1);
+    EXPECT_EQ(Link(Node(r, kMaxTracks - 1)), kMaxTracks - 1);
+  }
+  EXPECT_EQ(Node(1, kMaxTracks - 1).links & 0x3FF, 73u);
+  EXPECT_EQ(Node(1, kMaxTracks - 1).counts >> 21, 495u);
+  EXPECT_EQ(Filled(3), 0u);
 }
 
 TEST_F(CategoryTree, RebuildWithFewerGroupsLeavesNoStaleNodes) {
@@ -133,12 +203,34 @@
   EXPECT_EQ(Filled(5), 1u);
   EXPECT_EQ(Count(Node(5, 0)), 2u);
   EXPECT_EQ(Node(5, 1).counts, 0xFFFFFFFFu);
+  EXPECT_EQ(Node(5, 2).counts, 0xFFFFFFFFu);
+
+  // The same on every level of the genre tree.
+  Load(kGenre, {0, 1, 2}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
+  for (int r = 0; r <= 2; ++r) ASSERT_EQ(Filled(r), 3u);
+  Load(kGenre, {0, 1}, {{0, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
+  for (int r = 0; r <= 2; ++r) {
+    EXPECT_EQ(Filled(r), 1u);
+    for (uint32_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "region " << r << " node " << i);
+      EXPECT_EQ(Node(r, i).first_track, kNoId);
+      EXPECT_EQ(Node(r, i).counts, 0xFFFFFFFFu);
+      EXPECT_EQ(Node(r, i).links, 0xFFFFFFFFu);
+    }
+  }
 }
 
 TEST_F(CategoryTree, EmptyLibraryChangesNothingAndTitleIsRefused) {
   b()->total_tracks = 0;
-  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
-  EXPECT_EQ(Node(0, 0).links, 0xFFFFFFFFu);
+  for (uint16_t c = kGenre; c <= kAlbum; ++c) ASSERT_EQ(BuildCategoryTree(b(), c), 1);
+  for (int r = 0; r <= 5; ++r) {
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    EXPECT_EQ(Node(r, 0).first_track, kNoId);
+    EXPECT_EQ(Node(r, 0).counts, 0xFFFFFFFFu);
+    EXPECT_EQ(Node(r, 0).links, 0xFFFFFFFFu);
+  }
   ResetErrorLog(&TheErrorLog());
   EXPECT_EQ(BuildCategoryTree(b(), kTitle), 0);
   ASSERT_EQ(TheErrorLog().count, 1u);
@@ -147,5 +239,15 @@
   EXPECT_EQ(TheErrorLog().entries[0].detail, 1u);
 }
 
+TEST_F(CategoryTree, TitleIsRefusedWithTracksLoadedAndLeavesTheTrees) {
+  Load(kGenre, {0, 1}, {{0, 0, 0}, {1, 1, 1}});
+  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
+  Load(kTitle, {1, 0}, {{1, 1, 1}, {0, 0, 0}});
+  ResetErrorLog(&TheErrorLog());
+  EXPECT_EQ(BuildCategoryTree(b(), kTitle), 0);
+  ExpectOneError(kSiteBuildCategoryTree, 1);
+  for (int r = 0; r <= 5; ++r) EXPECT_EQ(Filled(r), r <= 2 ? 2u : 0u) << "region " << r;
+}
+
 }  // namespace
 }  // namespace qv::test
